A window whose width or height is a whole number of pixels can come out one pixel too large. With `0.1,0,0.4,1` in inches at 1000 dpi, the width is exactly 300 pixels, yet the image gets 301 columns, because the edges are stored as binary doubles and their difference lands just above the whole number. People who ask for a fixed window need images of predictable size, for example to overlay them. Please make such windows cover exactly the whole count, in columns and rows, also at the image size limit. Pixels that are really partly covered must still count, and even the thinnest window must keep one pixel.

`pixelsCovering` takes a length in inches, multiplies it by the resolution and applies `std::ceil`. That is the right rule for a partly covered pixel, but it has no margin at all: any excess above a whole number, however small, buys another pixel. `windowPixels` passes it `window.xmax - window.xmin` and `window.ymax - window.ymin`, and these differences carry the rounding of both edges.

The window `0.1,0,0.4,1` in inches at 1000 dpi shows the effect. In doubles, 0.4 - 0.1 is 0.30000000000000004, and times 1000 that is about 300.00000000000006. The ceiling is 301, so the box runs from column 100 to column 400. The numbers as typed describe 300 columns, 100 to 399. Millimetre windows are more exposed, because the program scales them by 1.0 / 25.4, which is itself rounded, before the subtraction happens.

A fixed tolerance, say a thousandth of a pixel, would hide this, but it would also swallow small excesses that the user really typed. I prefer a bound derived from the arithmetic. Counted in half units in the last place, an edge can be off by one for the typed number, two for the conversion factor (25.4 and its reciprocal) and one for the product. The subtraction, the resolution and the final multiplication add up to three more, relative to a length that is never more than the sum of the edges' magnitudes. Seven half units are 3.5 epsilon, so 4 epsilon times that sum is a safe bound and still tiny.

The bound has to scale with the edges and not with the length, because a short window far from the origin inherits the error of its large coordinates. So `pixelsCovering` needs both edges, not just their difference. Once it has them, it may as well return the first and last pixel along one image axis. The rows are then the same calculation on the negated y edges, starting at `-window.ymax`, and both axes follow one rule. Negation is exact, so the height is the same double as before, and the first pixel still comes from `roundHalfUp` on the same product.

For the example, the allowance is 4 epsilon times 0.5 times 1000, about 4.4e-13 of a pixel. Subtracting it from 300.00000000000006 gives a value just under 300, whose ceiling is 300, so the last column becomes 399. A window from 0 to 0.3005 inches at the same resolution is 300.5 pixels long; its allowance is about 2.7e-13, and it gives 301 columns both before and after. A product that lands slightly below a whole number also keeps its count, since the allowance is far too small to reach the next whole number down.

Two extremes need care. Very far from the origin the allowance would grow past a whole pixel and start to eat real ones, so I cap it at a quarter of a pixel. At the other end, a window thinner than its allowance would get a ceiling of zero. `parseWindow` insists on XMIN < XMAX and YMIN < YMAX, so such a window is not meant to be empty, and a minimum of one pixel per axis keeps what the plain ceiling gives for any positive length.

The size check stays on the double, ahead of the conversion to `std::int64_t`, and keeps its negated comparison, so an infinite length still throws "image too large". The only shift there is the wanted one: a window of exactly `kMaxImageSide` pixels is no longer refused because of rounding noise.

The printed option must keep reading back to the same box. `windowNumbers` prints a width of n - 0.5 pixels, and taking off at most a quarter of a pixel leaves at least n - 0.75, which still rounds up to n. The number format therefore needs no change, but the comment there should say why the half pixel is safe, because it now rests on the cap as well.

Tests should pin the 0.1 to 0.4 window at 300 columns, the same numbers on the y axis at 300 rows, and the 0.3005 window at 301 columns. A window such as 10 to 10.00000000000001 inches should cover one column, and a round trip from a box through `printedWindow` and `windowPixels` should return the same box. The renderer sizes its fixed window through `windowPixels`, so any stored reference image that holds a spurious extra row or column would probably need a fresh look.

@@ -1,8 +1,10 @@
 #include "geometry/image_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fatal_error.h"
 #include "numeric.h"
@@ -11,11 +13,33 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-/// Pixels needed to cover `length` inches: a partly covered pixel counts.
-std::int64_t pixelsCovering(double length, double dpi) {
-  const double pixels = std::ceil(length * dpi);
+/// Bound on the rounding in a window's length, relative to the size of its edges. In half
+/// units in the last place: one for the number typed, two for the inches per unit, one for
+/// their product, and three for the difference, the resolution and the pixel count.
+constexpr double kEdgeRounding = 4 * std::numeric_limits<double>::epsilon();
+
+/// The most of a pixel that is put down to rounding, so that edges far from the origin,
+/// where doubles are coarse, lose no whole pixel.
+constexpr double kMaxRoundingPixels = 0.25;
+
+/// The first and last pixel that a window covers along one image axis.
+struct PixelSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The pixels from `start` to `end` inches along an image axis, beginning with the one
+/// that `start` rounds to. A partly covered pixel counts, unless rounding alone can
+/// account for the part.
+PixelSpan pixelsCovering(double start, double end, double dpi) {
+  const double rounding =
+      std::min(kEdgeRounding * (std::fabs(start) + std::fabs(end)) * dpi, kMaxRoundingPixels);
+  const double pixels = std::ceil((end - start) * dpi - rounding);
   if (!(pixels <= kMaxImageSide)) throw FatalError("image too large");
-  return static_cast<std::int64_t>(pixels);
+  // However thin, a window covers the pixel it starts in.
+  const std::int64_t count = std::max<std::int64_t>(1, static_cast<std::int64_t>(pixels));
+  const std::int64_t first = roundHalfUp(start * dpi);
+  return {first, first + count - 1};
 }
 
 }  // namespace
@@ -39,16 +63,16 @@
 
 PixelBox windowPixels(const ImageWindow& window, double xDpi, double yDpi) {
   // Pixel k holds the coordinates that round to k, as the features' vertices do. Image y
-  // grows downwards, so the top edge is the window's largest Gerber y.
-  const std::int64_t left = roundHalfUp(window.xmin * xDpi);
-  const std::int64_t top = roundHalfUp(-window.ymax * yDpi);
-  return {left, top, left + pixelsCovering(window.xmax - window.xmin, xDpi) - 1,
-          top + pixelsCovering(window.ymax - window.ymin, yDpi) - 1};
+  // grows downwards, so the rows start at the window's largest Gerber y.
+  const PixelSpan columns = pixelsCovering(window.xmin, window.xmax, xDpi);
+  const PixelSpan rows = pixelsCovering(-window.ymax, -window.ymin, yDpi);
+  return {columns.first, rows.first, columns.last, rows.last};
 }
 
 std::string windowNumbers(const PixelBox& box, double xDpi, double yDpi) {
   // The left edge at the centre of pixel minx rounds to it; the width n - 0.5 pixels
-  // rounds up to n. Likewise for the rows, from the top.
+  // rounds up to n, as half a pixel is more than kMaxRoundingPixels. Likewise for the
+  // rows, from the top.
   const double columns = static_cast<double>(box.maxx - box.minx + 1);
   const double rows = static_cast<double>(box.maxy - box.miny + 1);
   const double xmin = static_cast<double>(box.minx) / xDpi;
